The A(:) = B tests spend work on operands that never change. The Scalars case constructs the same right-hand sides again for every storage, shape and target, and copies its three target matrices for every source value. Two of the element-count loops in the Shapes case likewise rebuild a fixed target matrix on each pass. Please make these tests construct such operands only as often as they really differ, so that the time goes into the checked calls. Every combination checked today must still be checked, with the same expectations.

The expensive part of this file is the nested loop in Scalars. It goes through the sparse storages, then seven shapes, then the source values, then three targets, and it makes two checks at the innermost level. Anything constructed in there is multiplied by all of those counts, so that is where needless work matters most.

Two things are constructed there without need. First, RightSide::scalar(value, source) and RightSide::full({1, 1, 1}, {value}, source) are evaluated for every target, although they depend only on the value and its storage. Second, the loop over {a, roomy, tight} builds an initializer list of Model objects, which copies all three matrices for each source value. A Model keeps its entries in a std::map, so each copy allocates a node per stored entry. The sparse 1-by-1 right sides made from one are also rebuilt for each storage and shape, although they are always the same two values.

Take the uint8 source with the value 200 and a single storage. The present loops construct its right sides 7 times 3 times 2, which is 42 times, and they copy a target 21 times just to form the lists. With the right sides prepared before the storage loop, the same source needs two constructions for the whole test and no list copies. The 42 checks for that storage remain, and each one receives the same target and the same right side as before.

I therefore build a vector called scalars once, straight after the table of sources, with the plain scalar and the 1-by-1-by-1 array of each source next to each other. The two sparse right sides become the constants storesNothing and storesOne. RightSide::of returns a value that holds its own model, so storesNothing stays empty when one later receives the entry {4, 5}. The order still matters, because storesNothing has to be taken before that entry is set.

The targets do depend on storage and shape, so they stay inside the loops, but they need only one construction per shape. An array of the three models declared outside the source loop would also avoid the repeated copies, but it would still duplicate a, roomy and tight once per shape. An array of pointers to the three existing objects copies nothing. I spell out its element type because a is const while roomy and tight are not, and a braced list of the bare addresses in the range-for would not deduce a common type.

I considered putting the two sparse right sides into scalars as well, which would shorten the loop body. However, they are checked only against a today, and joining the vector would run them against roomy and tight too. That is a wider test rather than a faster one, so they keep their own two checks. The only visible difference in Scalars is the order: a source's plain scalar now meets all three targets before its 1-by-1-by-1 form does. The checks are independent of each other, and the text from checkOperation names the call and its operands, so a failure is still easy to place.

Shapes has the same habit on a smaller scale. The loop that expects spOK calls Model::empty(kLogical, 3, 4) for each right side, and the loop that expects kMismatch calls patterned(kReal, 12, 1) for each right side. Both results are constant, so I declare them next to a as zeros and column. The gain there is small, but it follows the same rule and leaves both loops comparing named targets.

Some copying remains on purpose. The fill helper puts its target and right side into an Operation by value, so each check still copies both operands. That helper is shared with other tests of linear assignment, and changing how it holds operands is a separate question. The library calls and the comparisons probably still take a good part of the time, so I expect a moderate saving and claim no figure. No new test is needed, because the existing expectations pin down the behaviour and all of them stay.

@@ -27,6 +27,18 @@
                                                  {0.4, kReal},
                                                  {{2, 3}, {kxSINGLE_CLASS, true}},
                                                  {200, {kxUINT8_CLASS, false}}};
+    // The right sides do not depend on the target, so they are made once for all storages and shapes.
+    std::vector<RightSide> scalars;
+    for (const auto& [value, source] : sources) {
+        scalars.push_back(RightSide::scalar(value, source));
+        // A 1-by-1-by-1 full array must be taken as a scalar just as the plain scalar is.
+        scalars.push_back(RightSide::full({1, 1, 1}, {value}, source));
+    }
+    Model one = Model::empty(kComplex, 1, 1);
+    const RightSide storesNothing = RightSide::of(one); // zero
+    // A single nonzero entry, after fit(), gives B one stored element.
+    one.entries[{0, 0}] = {4, 5};
+    const RightSide storesOne = RightSide::of(one.fit());
     for (const Storage storage : sparseStorages()) {
         // The shapes include vectors, a scalar and three empty shapes.
         for (const auto& [m, n] : {std::pair{3U, 4U}, {1U, 5U}, {5U, 1U}, {1U, 1U}, {0U, 0U}, {0U, 3U}, {3U, 0U}}) {
@@ -37,19 +49,15 @@
             roomy.nzmax = 40;
             Model tight = a;
             tight.nzmax = a.nnz();
-            for (const auto& [value, source] : sources) {
-                for (const Model& target : {a, roomy, tight}) {
-                    EXPECT_EQ("", checkOperation(fill(target, RightSide::scalar(value, source))));
-                    // A 1-by-1-by-1 full array must be taken as a scalar just as the plain scalar
-                    // is.
-                    EXPECT_EQ("", checkOperation(fill(target, RightSide::full({1, 1, 1}, {value}, source))));
+            // Pointers, because a list of the models themselves would copy each of them.
+            const Model* const targets[] = {&a, &roomy, &tight};
+            for (const RightSide& b : scalars) {
+                for (const Model* target : targets) {
+                    EXPECT_EQ("", checkOperation(fill(*target, b)));
                 }
             }
-            Model one = Model::empty(kComplex, 1, 1);
-            EXPECT_EQ("", checkOperation(fill(a, RightSide::of(one)))); // stores nothing: zero
-            // A single nonzero entry, after fit(), gives B one stored element.
-            one.entries[{0, 0}] = {4, 5};
-            EXPECT_EQ("", checkOperation(fill(a, RightSide::of(one.fit()))));
+            EXPECT_EQ("", checkOperation(fill(a, storesNothing)));
+            EXPECT_EQ("", checkOperation(fill(a, storesOne)));
         }
     }
 }
@@ -57,6 +65,8 @@
 TEST(ColonAssignment, Shapes)
 {
     const Model a = patterned(kReal, 3, 4);
+    const Model zeros = Model::empty(kLogical, 3, 4);
+    const Model column = patterned(kReal, 12, 1);
     // Fills B with its positions but puts a zero at every fourth one; for 3-by-4 the values are
     // 0,1,2,3,0,5,6,7,0,9,10,11.
     const auto numbers = [](std::vector<unsigned> dims) {
@@ -71,7 +81,7 @@
          {numbers({3, 4}), numbers({4, 3}), numbers({1, 12}), numbers({12, 1}), numbers({2, 3, 2}), numbers({1, 1, 12}),
           RightSide::of(patterned(kComplex, 2, 6)), RightSide::of(patterned(kLogical, 12, 1))}) {
         expectEnds(fill(a, b), spOK);
-        expectEnds(fill(Model::empty(kLogical, 3, 4), b), spOK);
+        expectEnds(fill(zeros, b), spOK);
     }
     // These have 9, 11, 8, 0, 0, 13 and 0 elements, or are the contained literal, and none matches
     // 12.
@@ -79,7 +89,7 @@
                                RightSide::of(patterned(kReal, 1, 13)), RightSide::full({2, 0, 3}, {}),
                                RightSide::literal(RightSide::Kind::ContainedLiteral)}) {
         expectEnds(fill(a, b), kMismatch);
-        expectEnds(fill(patterned(kReal, 12, 1), b), kMismatch);
+        expectEnds(fill(column, b), kMismatch);
     }
     // Empty targets accept any empty right side and the contained literal, but not two values.
     for (const auto& [m, n] : {std::pair{0U, 0U}, {0U, 3U}, {3U, 0U}}) {
